The tests that run without a server check how the reader turns a typed name prefix into a LIKE condition, but not the other texts and values its lists depend on. A swapped column, a filter setting that is dropped, or a page that continues from the wrong row could pass here. Please cover the column order of the list's SELECT, the condition built from the due date, name prefix and unfiled settings, alone and together, and the sort value and key that mark the end of a page. The program itself must not change.

The opening comment describes this test as the text forms that need no server, and it names the document, the literals and LIKE patterns, the error texts and the host list. For the reader's lists, the neighbouring slots stop at patientCondition, which ends by comparing the bytes of one literal with the expected pattern. That proves the prefix condition on its own. It says nothing about whether a filter that holds the prefix uses it, or whether it sits correctly beside the other two settings.

AlarmPages and AlarmFilter declare more that can be checked without a connection. selectAlarms() promises every column of Alarmes in the order of AlarmTable::Column, AlarmFilter::condition() promises "" when every row passes, and cursorAfter() promises the last row's sort value and key as read. All three are pure functions of their arguments, so they fit the rule that this test runs anywhere.

The column order matters because a row is presumably read by position, through the enumerators of AlarmTable::Column. If Nom and Prenom change places in the SELECT, the server raises no error, and the list simply shows first names under the family name heading. No comparison in the present lines would notice that. The new selectedColumns takes the text between SELECT and FROM Alarmes, splits it at the commas and compares the names with AlarmTable::columnName() for each position from zero up to ColumnCount.

I could compare the whole statement with one fixed string, or with columnList(). A fixed string would tie the test to the spacing after each comma, which has no meaning to the server. columnList() is probably what selectAlarms() itself calls, so a fault there would appear on both sides and cancel out. Trimming each name and asking columnName() for one column at a time keeps the check on the order and on nothing else.

For the filter I want a table of settings rather than a table of expected SQL. The declared contract says which constraint each field adds, but not the exact wording, such as how "Alarm_valid other than 1" is written when the column may be NULL. Copying one wording into the test would make every harmless rephrasing fail. So filterCondition checks that each part is present exactly when its setting is set.

The parts are recognisable enough for that. The due day has to appear as yyyy-MM-dd, the form in which SqlText::today() says the database gets a date. The prefix has to appear as the exact text of namePrefixCondition(), which patientCondition already checks in detail. The unfiled setting has to bring in the name Alarm_valid. When a setting is at its default, its part must be absent, and when all three are at their defaults, the condition must be empty.

The absence checks are as useful as the presence checks. A condition that always carried the Alarm_valid test would still look right for an unfiled list, yet it would hide filed alarms from the full list. The row with only a due date catches that, because there the condition must not contain Alarm_valid. The row with everything set catches the opposite fault, where a later setting overwrites an earlier one instead of joining it.

Two rows use a prefix that resembles another part. With the prefix 2024-02-29 and no due date, the literal holds the digits 323032342d30322d323925, the last byte being the percent sign, so no date pattern may be found in the condition. With the prefix Alarm_valid and unfiledOnly false, the column name may not appear either. These rows also show that the absence checks are sound: typed text reaches the condition only as hexadecimal digits, so it cannot be mistaken for a constraint.

The cursor is the third piece. A page after a row asks for what follows that row's sort value and key, so taking the value from the wrong column makes the next page repeat or skip rows. The helper alarmRow() builds one row in column order in which no two values are alike, so returning the neighbouring column's value cannot pass by luck. I put it beside the other helpers because it describes input and asserts nothing.

The key in that row is 5000000001, which does not fit in 32 bits. The column is a BIGINT and Cursor::key is a qlonglong, so the value must come through whole. If somebody reads the key with a 32-bit conversion, the result can no longer be 5000000001; plain truncation, for instance, gives 705032705. With a key such as 12, the same mistake would go unseen. Today neither key is tried in this test at all.

Alarm_AlarmDate is left as a null QVariant in the row on purpose. A list can be sorted by a column that has no value in its last row, and the cursor has to report that absence, because the statement for the next page must presumably treat NULL separately. Comparing two QVariant values is not always explicit about nullness, so cursorAfter compares isNull() as well as the value. If the null became an empty text or a default date, that check would fail.

Order direction should not affect what the cursor holds, so one row sorts by Nom descending and still expects the value of Nom. For key order alone, column -1, I check only the key. The declaration of AlarmOrder says that -1 means no sort column, but it does not say what the cursor's value then contains. Asserting an invalid QVariant there would turn a detail of the implementation into a requirement.

I leave pageStatement() and the two counting statements out. Their correctness lies in which rows they return, ties and collation included, and a text comparison cannot settle that. Such checks belong with tests that have a server. What can be settled here is the input those statements start from, namely the columns, the condition and the cursor.

The rest is small. The test now uses QDate, QVariant, QVector and AlarmTable by name, so it includes their headers directly instead of relying on alarmpages.h to bring them in. The opening comment gains the reader's lists, since its list of subjects would otherwise be incomplete. The existing patientCondition checks stay as they are, and the new ones build on them.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The text forms that need no server: the document filed into a record,
-// the literals and LIKE patterns put into statements, the server's error
-// texts made readable, the host list of the settings. Runs anywhere, with no
-// test server.
-
+// the literals and LIKE patterns put into statements, what the reader's lists
+// select, filter by and continue after, the server's error texts made
+// readable, the host list of the settings. Runs anywhere, with no test
+// server.
+
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 #include "alarmreader/alarmpages.h"
+#include "shared/alarmtable.h"
 #include "shared/cluster.h"
 #include "shared/fileddocument.h"
 #include "shared/sqltext.h"
@@ -31,6 +36,21 @@
 QString garbled(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8());
+}
+
+// A row of Alarmes in column order, no two values alike: its key does not
+// fit in 32 bits, its Alarm_AlarmDate is NULL.
+QVector<QVariant> alarmRow()
+{
+    QVector<QVariant> row(AlarmTable::ColumnCount);
+    row[AlarmTable::ID_Primkey] = qlonglong(5000000001);
+    row[AlarmTable::TextAlarme] = QStringLiteral("rappeler");
+    row[AlarmTable::Alarm_Date] = QDate(2024, 2, 29);
+    row[AlarmTable::Nom] = QStringLiteral("Dupont");
+    row[AlarmTable::Prenom] = QStringLiteral("Anne");
+    row[AlarmTable::Alarm_IDDos] = QStringLiteral("D42");
+    row[AlarmTable::Alarm_valid] = 1;
+    return row;
 }
 
 } // namespace
@@ -49,6 +69,11 @@
     void textNeverNull();
     void patientCondition_data();
     void patientCondition();
+    void selectedColumns();
+    void filterCondition_data();
+    void filterCondition();
+    void cursorAfter_data();
+    void cursorAfter();
     void redecoded_data();
     void redecoded();
     void errorText_data();
@@ -226,6 +251,96 @@
     QCOMPARE(QString::fromUtf8(bytes), pattern);
 }
 
+// The lists read a row by position: the statement names every column, in the
+// order of AlarmTable::Column.
+void TestTexts::selectedColumns()
+{
+    static const QRegularExpression form(QStringLiteral("^SELECT (.+) FROM Alarmes$"));
+    const QString statement = AlarmPages::selectAlarms();
+    const QRegularExpressionMatch m = form.match(statement);
+    QVERIFY2(m.hasMatch(), qPrintable(statement));
+    QStringList selected;
+    const QStringList parts = m.captured(1).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        selected << part.trimmed();
+    QStringList columns;
+    for (int i = 0; i < AlarmTable::ColumnCount; ++i)
+        columns << QString::fromLatin1(AlarmTable::columnName(AlarmTable::Column(i)));
+    QCOMPARE(selected, columns);
+}
+
+void TestTexts::filterCondition_data()
+{
+    QTest::addColumn<QDate>("dueBy");
+    QTest::addColumn<QString>("namePrefix");
+    QTest::addColumn<bool>("unfiledOnly");
+    const QDate day(2024, 2, 29);
+    const QString name = QStringLiteral("Dup");
+    QTest::newRow("every row") << QDate() << QString() << false;
+    QTest::newRow("due date") << day << QString() << false;
+    QTest::newRow("name") << QDate() << name << false;
+    QTest::newRow("unfiled") << QDate() << QString() << true;
+    QTest::newRow("due date and name") << day << name << false;
+    QTest::newRow("due date and unfiled") << day << QString() << true;
+    QTest::newRow("name and unfiled") << QDate() << name << true;
+    QTest::newRow("all three") << day << name << true;
+    // A typed text is never taken for another part of the condition.
+    QTest::newRow("name like a date") << QDate() << QStringLiteral("2024-02-29") << false;
+    QTest::newRow("name like a column") << QDate() << QStringLiteral("Alarm_valid") << false;
+}
+
+// Each setting has its part in the condition when it is set, and only then.
+void TestTexts::filterCondition()
+{
+    QFETCH(QDate, dueBy);
+    QFETCH(QString, namePrefix);
+    QFETCH(bool, unfiledOnly);
+    AlarmFilter filter;
+    filter.dueBy = dueBy;
+    filter.namePrefix = namePrefix;
+    filter.unfiledOnly = unfiledOnly;
+    const QString condition = filter.condition();
+    QCOMPARE(condition.isEmpty(), filter == AlarmFilter());
+
+    static const QRegularExpression anyDay(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    QCOMPARE(anyDay.match(condition).hasMatch(), dueBy.isValid());
+    if (dueBy.isValid())
+        QVERIFY2(condition.contains(dueBy.toString(Qt::ISODate)), qPrintable(condition));
+    QCOMPARE(condition.contains(QLatin1String("LIKE")), !namePrefix.isEmpty());
+    QVERIFY2(condition.contains(AlarmPages::namePrefixCondition(namePrefix)),
+             qPrintable(condition));
+    QCOMPARE(condition.contains(QLatin1String("Alarm_valid")), unfiledOnly);
+}
+
+void TestTexts::cursorAfter_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("key order") << -1 << false;
+    QTest::newRow("text") << int(AlarmTable::TextAlarme) << false;
+    QTest::newRow("date") << int(AlarmTable::Alarm_Date) << false;
+    QTest::newRow("NULL") << int(AlarmTable::Alarm_AlarmDate) << false;
+    QTest::newRow("name, descending") << int(AlarmTable::Nom) << true;
+}
+
+// The cursor holds the row's key and, in the order of a column, the value of
+// that column as read, NULL included.
+void TestTexts::cursorAfter()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    AlarmOrder order;
+    order.column = column;
+    order.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const QVector<QVariant> row = alarmRow();
+    const AlarmPages::Cursor cursor = AlarmPages::cursorAfter(order, row);
+    QCOMPARE(cursor.key, qlonglong(5000000001));
+    if (column >= 0) {
+        QCOMPARE(cursor.value.isNull(), row.at(column).isNull());
+        QCOMPARE(cursor.value, row.at(column));
+    }
+}
+
 void TestTexts::redecoded_data()
 {
     QTest::addColumn<QString>("text");
